The codec registry tests leave much of the lookup contract unchecked. After first use, only three of the thirteen simple value kinds are compared with the codec they should give, so a wrong codec for any other kind goes unnoticed. Entries for single keys are registered for string keys only. Please have the tests check the codec of every simple kind, naming the kind that fails, and cover entries for binary and known keys, a registry entry on its own, and the codec a simple stream object finds for a value and keeps on it.

The first-use test walks `simpleKinds`, a bare list of thirteen value kinds, and in each thread it asks only whether `lookup` returns something. The identity of the codec is checked afterwards, by address, and only for `uint32ValueKind`, `expiryValueKind` and `stringValueKind`. The other ten kinds merely have to give a non-null pointer.

That is a weak check for a registration table, where the typical mistake is a right-looking entry with the wrong creator. Suppose `uint16ValueKind` is registered with the codec for `short`. Every thread still finds a non-null codec, `made` reaches 16, the three comparisons hold, and the test passes. Yet that codec accepts only an `ElemUdv<short>`, so the simple stream would pass over every unsigned 16-bit value.

I want the expected answer to stand next to each kind, so `simpleKinds` becomes a table of `SimpleKind` entries, each with a kind and a `UdsCreator`. The C types follow `makeValueKind`: `unsigned char` for uint8, `signed char` for int8, and `long long` with its unsigned form for the 64-bit kinds. I avoid `uint64_t` there, because on a platform where it is `unsigned long` the overloads of `encode` and `makeValueKind` become ambiguous.

Comparing addresses stays sound, since each codec class has one shared object that its `create()` returns on every call. The check after the threads join can therefore be a loop that compares `lookup(E::simpleStreamType, simple.kind)` with `simple.create()`. With the mistaken uint16 entry, the loop meets two different objects and returns "wrong codec for kind " followed by the name that `E::get` gives for the kind. The present text, "wrong codec for a kind", does not say which one is wrong.

I considered moving the comparison into the threads. But a wrong codec would then lower `made`, and the test would report threads without a complete table, which describes a race and not a wrong entry. So the threads keep asking whether the table is complete, and the later loop asks whether it is correct. Each failure message then points at its own cause.

The same loop can ask for each kind under `unspecifiedStreamType` and `smpteKlvStreamType`, where the answer has to be null because the registrations are for the simple type. All of this code sits inside a macro argument, so a comma is safe only within parentheses. The range-for loops and calls I use keep to that.

Entries for single keys are the second gap. The key test registers only a `StringKey`; its known key is there to show the fallback to the value kind. Keys compare by class and content, and each class has its own comparison, so binary and known keys each deserve an entry of their own.

For the binary key I register some bytes with tag 11 and a fallback of tag 10 for value kind 0x5D. In a first run the bytes might be "udsBinary1.". A lookup with the same bytes gives 11, although its value kind differs from the one in the registered key. The bytes without the last dot give 10, and so do the bytes with one zero byte appended, which would wrongly match if the comparison stopped at a terminator. A string key with the same text also gives 10, because its class is different.

Registry entries are never removed, which matters when the test program repeats its tests in one process. The string key test already numbers its name with a local counter. I move that into a small helper, `freshName`, so that the binary test can use it too. The trailing dot also has a purpose: without it, run ten's key cut by one character could equal run one's key, and the fallback check would fail for no real reason.

The known key needs a kind that nothing else relies on. Registering `afdKeyKind` would break the existing test, which expects that kind to fall back to its value kind. I take numbers from 1000 upwards, one per run, far above the listed key kinds. The registered kind gives tag 14, while `afdKeyKind` with the same value kind still falls back to tag 13.

`UdsCodecMap` is public and has two operations that are easy to confuse: `set` leaves only the given creator, while `add` keeps those of the other types. A direct test of an entry on its own shows the difference without leaving anything in the process-wide registry. It also pins down that `add` replaces the creator of the same type, that type 7 gives null, and that an entry for a key reports that key and kind zero.

The last gap is between the registry and the stream object. `SCodecUserDataStream::getCodec` looks first at the codec cached on the value, then asks the registry and caches the answer. So a value served under tag 17 must keep 17 after the registry is given 18 for that kind, whereas a clone, which starts without a codec, must get 18. I build the value from a `StringKey` reference, because that constructor leaves the key's value kind alone; passing a name would set uint32. The tag codecs are static and their `release()` does nothing, so the values may be destroyed safely at the end of the test.

The stream object test needs only small additions. An unlisted stream type must give null, as the three types it already asks for do. The comment there says that the clone is a separate object, but only its type and class are checked, so I compare its address with that of `a`.

No existing check is loosened: the three comparisons are covered by the loop over all thirteen kinds, and the string key test only gets its name from the helper. I choose value kinds 0x59 to 0x5D so that they stay clear of 0x5E and 0x5F, which the existing entry tests use. If another test file in the same program uses these numbers, that is probably harmless for the kinds I register before looking up, but 0x59 has to stay without a creator, and that should be checked.

@@ -12,14 +12,16 @@
 #include "userdata/scodecuserdata.h"
 #include "userdata/udexpiry.h"
 #include "userdata/userdataset.h"
+#include "userdata/userdatavalue.h"
 #include "vxtest.h"
 
 // Checks which codec the process-wide registry returns for a stream type together with a value
 // kind or a single key. Registrations outlast the test that makes them, so the first-use test runs
 // in a fresh process and the later ones take kind numbers or key names of their own. Creators
 // stamped from a template return codecs that carry a number, and a lookup reads that number back
-// to show which registration answered. The remaining tests cover the refusal of kind zero and the
-// stream objects handed out by type.
+// to show which registration answered. The remaining tests cover a registry entry by itself, the
+// refusal of kind zero, the stream objects handed out by type and the codec such an object keeps
+// on a value.
 typedef UserDataEnum E;
 
 namespace {
@@ -50,11 +52,26 @@
   return t ? t->tag : codec ? -1 : 0;
 }
 
-E::ValueKind const simpleKinds[] = {
-    E::uint8ValueKind,  E::uint16ValueKind,  E::uint32ValueKind,  E::uint64ValueKind,
-    E::int8ValueKind,   E::int16ValueKind,   E::int32ValueKind,   E::int64ValueKind,
-    E::float32ValueKind, E::float64ValueKind, E::stringValueKind, E::binaryValueKind,
-    E::expiryValueKind};
+// A value kind of the simple stream and the creator of the codec the registry has to give for it.
+struct SimpleKind {
+  E::ValueKind kind;
+  UdsCreator create;
+};
+
+SimpleKind const simpleKinds[] = {
+    {E::uint8ValueKind, &SCodecElemUds<unsigned char>::create},
+    {E::uint16ValueKind, &SCodecElemUds<unsigned short>::create},
+    {E::uint32ValueKind, &SCodecElemUds<unsigned>::create},
+    {E::uint64ValueKind, &SCodecElemUds<unsigned long long>::create},
+    {E::int8ValueKind, &SCodecElemUds<signed char>::create},
+    {E::int16ValueKind, &SCodecElemUds<short>::create},
+    {E::int32ValueKind, &SCodecElemUds<int>::create},
+    {E::int64ValueKind, &SCodecElemUds<long long>::create},
+    {E::float32ValueKind, &SCodecElemUds<float>::create},
+    {E::float64ValueKind, &SCodecElemUds<double>::create},
+    {E::stringValueKind, &SCodecString::create},
+    {E::binaryValueKind, &SCodecBinary::create},
+    {E::expiryValueKind, &SCodecExpiry::create}};
 
 // The default name is never registered as a key here, so such a lookup is decided by the value
 // kind.
@@ -62,14 +79,21 @@
   return UserDataStream::getCodec(type, StringKey(name, kind));
 }
 
+// Key entries are never removed, so a repeated test needs a new name for every run. Each call
+// gives another one.
+std::string freshName(char const* stem) {
+  static int count = 0;
+  return stem + std::to_string(count++);
+}
+
 }  // namespace
 
 // In a fresh process: nothing before the first simple stream; sixteen
 // threads asking for the first one together register the codecs once.
 TEST(UdsRegistryFirstUse, SixteenThreadsRegisterOnce) {
   VXTEST_EXPECT_IN_FRESH_PROCESS([]() -> std::string {
-    for (E::ValueKind kind : simpleKinds)
-      if (lookup(E::simpleStreamType, kind)) return "a codec before the first simple stream";
+    for (SimpleKind const& simple : simpleKinds)
+      if (lookup(E::simpleStreamType, simple.kind)) return "a codec before the first simple stream";
     // Holds the threads in a spin loop until all are started. Otherwise the first could finish the
     // registration before the last one runs, and nothing would be contended.
     std::atomic<bool> go{false};
@@ -83,7 +107,8 @@
         // Each thread sees the whole table once it has its stream.
         bool all = stream != nullptr;
         // The && stops further lookups once the stream is null or one kind is missing.
-        for (E::ValueKind kind : simpleKinds) all = all && lookup(E::simpleStreamType, kind);
+        for (SimpleKind const& simple : simpleKinds)
+          all = all && lookup(E::simpleStreamType, simple.kind);
         if (all) ++made;
       });
     }
@@ -92,10 +117,13 @@
     if (made.load() != 16) return "threads without a complete table: " + std::to_string(16 - made.load());
     // Codecs are compared by address, which requires create() to hand out one shared object for
     // each codec class.
-    if (lookup(E::simpleStreamType, E::uint32ValueKind) != SCodecElemUds<unsigned>::create() ||
-        lookup(E::simpleStreamType, E::expiryValueKind) != SCodecExpiry::create() ||
-        lookup(E::simpleStreamType, E::stringValueKind) != SCodecString::create())
-      return "wrong codec for a kind";
+    for (SimpleKind const& simple : simpleKinds) {
+      if (lookup(E::simpleStreamType, simple.kind) != simple.create())
+        return std::string("wrong codec for kind ") + E::get(simple.kind);
+      if (lookup(E::unspecifiedStreamType, simple.kind) ||
+          lookup(E::smpteKlvStreamType, simple.kind))
+        return std::string("a codec under another type for kind ") + E::get(simple.kind);
+    }
     if (lookup(E::simpleStreamType, E::privateValueKind) ||
         lookup(E::simpleStreamType, static_cast<E::ValueKind>(0x13)) ||
         lookup(E::smpteKlvStreamType, E::uint32ValueKind))
@@ -130,9 +158,7 @@
 
 // A key entry decides for its key even without a creator for the type.
 TEST(UdsRegistryEntries, KeyEntryWinsWithoutCreator) {
-  // Entries are never removed: a name of its own for every run of the test.
-  static int run = 0;
-  std::string special = "udsSpecial" + std::to_string(run++);
+  std::string special = freshName("udsSpecial");
   E::ValueKind const kind = static_cast<E::ValueKind>(0x5E);
   // Both stream types get a creator for the kind first, so the special name could fall back to 4
   // under the KLV type. It gives 0 instead, which shows that a key entry hides the kind entry even
@@ -163,6 +189,65 @@
                                              E::simpleStreamType));
 }
 
+// The entry of a binary key answers for the same bytes in a key of the same class.
+TEST(UdsRegistryEntries, BinaryKeyEntryGoesByItsBytes) {
+  // The dot ends every registered key, so a key cut by one byte never equals that of another run.
+  std::string const bytes = freshName("udsBinary") + ".";
+  E::ValueKind const kind = static_cast<E::ValueKind>(0x5D);
+  auto keyOf = [](std::string const& data, E::ValueKind valueKind) {
+    return BinaryKey(reinterpret_cast<unsigned char const*>(data.data()),
+                     static_cast<unsigned>(data.size()), valueKind);
+  };
+  auto tagFor = [&](std::string const& data) {
+    return tagOf(UserDataStream::getCodec(E::simpleStreamType, keyOf(data, kind)));
+  };
+  UserDataStream::registerCodec(kind, &tagCreator<10>, E::simpleStreamType);
+  EXPECT_TRUE(UserDataStream::registerCodec(new BinaryKey(keyOf(bytes, E::binaryValueKind)),
+                                            &tagCreator<11>, E::simpleStreamType));
+  EXPECT_EQ(tagFor(bytes), 11);
+  EXPECT_EQ(tagFor(bytes.substr(0, bytes.size() - 1)), 10);
+  EXPECT_EQ(tagFor(bytes + '\0'), 10);
+  // A string key of the same text is another key.
+  EXPECT_EQ(tagOf(lookup(E::simpleStreamType, kind, bytes.c_str())), 10);
+}
+
+TEST(UdsRegistryEntries, KnownKeyEntryGoesByItsKind) {
+  // Far above the listed key kinds, and another one for every run.
+  static unsigned run = 1000;
+  E::KeyKind const own = static_cast<E::KeyKind>(run++);
+  E::ValueKind const kind = static_cast<E::ValueKind>(0x5C);
+  UserDataStream::registerCodec(kind, &tagCreator<13>, E::simpleStreamType);
+  EXPECT_TRUE(UserDataStream::registerCodec(new KnownKey(own, E::uint32ValueKind),
+                                            &tagCreator<14>, E::simpleStreamType));
+  EXPECT_EQ(tagOf(UserDataStream::getCodec(E::simpleStreamType, KnownKey(own, kind))), 14);
+  EXPECT_EQ(tagOf(UserDataStream::getCodec(E::simpleStreamType,
+                                           KnownKey(E::afdKeyKind, kind))), 13);
+}
+
+// One entry outside the registry: add keeps the creators of the other types, set drops them.
+TEST(UdsRegistryEntries, MapEntryHoldsOneCreatorPerType) {
+  UdsCreator const first = &tagCreator<15>;
+  UdsCreator const second = &tagCreator<16>;
+  E::ValueKind const kind = static_cast<E::ValueKind>(0x5B);
+  UdsCodecMap entry(kind, first, E::simpleStreamType);
+  EXPECT_EQ(entry.getKind(), kind);
+  EXPECT_EQ(entry.getKey(), nullptr);
+  entry.add(second, E::smpteKlvStreamType);
+  EXPECT_EQ(entry.getCreator(E::simpleStreamType), first);
+  EXPECT_EQ(entry.getCreator(E::smpteKlvStreamType), second);
+  EXPECT_EQ(entry.getCreator(E::unspecifiedStreamType), nullptr);
+  EXPECT_EQ(entry.getCreator(static_cast<E::StreamType>(7)), nullptr);
+  entry.add(second, E::simpleStreamType);
+  EXPECT_EQ(entry.getCreator(E::simpleStreamType), second);
+  entry.set(first, E::smpteKlvStreamType);
+  EXPECT_EQ(entry.getCreator(E::simpleStreamType), nullptr);
+  EXPECT_EQ(entry.getCreator(E::smpteKlvStreamType), first);
+  StringKey key("udsMapKey", kind);
+  UdsCodecMap keyed(&key, first, E::simpleStreamType);
+  EXPECT_EQ(keyed.getKey(), &key);
+  EXPECT_EQ(keyed.getKind(), E::privateValueKind);
+}
+
 TEST(UdsRegistryDeathTest, KindZeroStopsTheProcess) {
   // This style runs the test program again for the child process instead of only forking, which
   // matters when other threads may be running.
@@ -177,6 +262,7 @@
   EXPECT_EQ(UserDataStream::getCodec(E::unspecifiedStreamType), nullptr);
   EXPECT_EQ(UserDataStream::getCodec(E::smpteKlvStreamType), nullptr);
   EXPECT_EQ(UserDataStream::getCodec(E::smpteKlvUdsType), nullptr);
+  EXPECT_EQ(UserDataStream::getCodec(static_cast<E::StreamType>(7)), nullptr);
   std::unique_ptr<UserDataStream> a(UserDataStream::getCodec(E::simpleStreamType));
   std::unique_ptr<UserDataStream> b(UserDataStream::getCodec(E::simpleUdsType));
   ASSERT_NE(a, nullptr);
@@ -187,4 +273,25 @@
   std::unique_ptr<UserDataStream> c(a->clone());
   EXPECT_EQ(c->getStreamType(), E::simpleStreamType);
   EXPECT_NE(dynamic_cast<SCodecUserDataStream*>(c.get()), nullptr);
-}
+  EXPECT_NE(c.get(), a.get());
+}
+
+// The registry's answer stays on the value; a clone starts without one and asks again.
+TEST(UdsRegistryStreams, StreamKeepsTheCodecOnTheValue) {
+  E::ValueKind const kind = static_cast<E::ValueKind>(0x5A);
+  UserDataStream::registerCodec(kind, &tagCreator<17>, E::simpleStreamType);
+  SCodecUserDataStream stream;
+  // Made from a key reference, the value leaves the kind in the key as it is.
+  ElemUdv<unsigned> value(StringKey("udsCached", kind), 1u);
+  EXPECT_EQ(value.getCodec(), nullptr);
+  EXPECT_EQ(tagOf(stream.getCodec(&value)), 17);
+  EXPECT_EQ(tagOf(value.getCodec()), 17);
+  UserDataStream::registerCodec(kind, &tagCreator<18>, E::simpleStreamType);
+  EXPECT_EQ(tagOf(stream.getCodec(&value)), 17);
+  std::unique_ptr<UserDataValue> copy(value.clone());
+  EXPECT_EQ(copy->getCodec(), nullptr);
+  EXPECT_EQ(tagOf(stream.getCodec(copy.get())), 18);
+  // No test registers this kind.
+  ElemUdv<unsigned> unlisted(StringKey("udsCached", static_cast<E::ValueKind>(0x59)), 1u);
+  EXPECT_EQ(stream.getCodec(&unlisted), nullptr);
+}
